The upgrade benchmark times the whole upgrade beside the least work any implementation must do, but leaves the comparison to the reader. It prints two separate results, and whoever wants to know how far the upgrade is from its floor has to divide one by the other by hand.

When both benchmarks have run without error, the program should end with one line giving both mean real times and their ratio. JSON or CSV on standard output must stay readable by tools. If either benchmark was filtered out, or a run failed, no such line should appear. Exit statuses stay as they are.

This program exists for a comparison: the opening comment sets the whole upgrade beside the least work any implementation must do for it. Yet `main` does nothing but return what `RunBenchmarks` gives, so the two benchmarks end up as two independent results. The number a maintainer actually wants, the upgrade's cost as a multiple of the floor's, is never computed. It should be the last thing the program says.

The shared benchmark header already anticipates this. `ConsoleDisplay()` is documented as the way for a program to decide where its own closing lines go, with a ratio as the example: standard output for the console display, standard error when the output is JSON or CSV for a tool. I follow that convention, so a script that parses standard output gets the same document as before.

The first question is where the times come from. The library hands its measured times to the reporter, and `RunBenchmarks` builds that reporter itself and returns only an exit status. Getting at the library's own figures would mean changing the shared header, which other benchmark programs probably use too. That is too wide a change for one line of output, so I take the times inside the two benchmark functions with `std::chrono::steady_clock`.

I considered switching both benchmarks to manual timing, so that one measurement would serve the library and the closing line alike. That would replace `UseRealTime()` in both registrations and change how the existing columns are obtained, which nobody needs. A second clock reading beside the library's costs two calls per iteration, which is negligible next to expanding and summing a firmware image. The registrations stay untouched.

In `BM_WholeUpgrade` the clock must start after `state.ResumeTiming()`, because the new scan in `BackToFactory` is deliberately left out of the timing. The interval therefore covers exactly the `bench.Upgrade()` call. In `BM_UpgradeFloor` it runs from the top of the loop body to just after the last `DoNotOptimize`. My means can differ slightly from the library's columns, since the library's real time probably includes a little of its own pause and resume overhead. The line prints its own two means beside the ratio, so it is consistent in itself.

The less obvious part is that the library calls a benchmark function more than once. It starts with a small iteration count and raises it until a call lasts long enough, then reports that last call. With `--benchmark_repetitions` it calls the function again with the same count for each further repetition. Summing every call would mix the short trial calls into the mean, and keeping just the latest call would throw away all repetitions but one.

So `TimedIterations::Note` goes by the call's iteration count. A call with more iterations than any before it discards what was kept and starts afresh, a call with the same count adds to the total, and a shorter call is ignored. Suppose the library calls a benchmark with 1, 10 and 70 iterations and then repeats the 70 once. The first two calls are superseded, and the mean is taken over 140 iterations, which are the ones the library reports.

Take an upgrade averaging 30 ms and a floor averaging 10 ms. At present the program prints the library's two rows and exits with 0, and the factor of three is left for the reader to work out. With the closing line it also prints "Whole upgrade 30.00 ms, floor 10.00 ms: 3.00 times the floor". With `--benchmark_format=json` the same sentence goes to standard error, and standard output carries the JSON alone.

A filter can select just one of the two benchmarks. Then one of the two records has no iterations, `Any()` is false for it, and `PrintUpgradeRatio` returns without printing. The same check covers listing the benchmarks without running them. It also guarantees that `MeanMs` is never asked to divide by zero iterations.

Failure needs care too, because a benchmark stopped by `SkipWithError` leaves its loop early and still reaches the call to `Note`. I do not guard that call in each function. `RunBenchmarks` returns 1 whenever any run reported an error, so `main` prints the ratio only for a status of 0, and a figure from a broken run can never appear. The status itself is returned unchanged, so whatever uses the program as a pass or fail check gets the same answer.

The two records are file-level objects in the unnamed namespace, because the benchmark functions take nothing but the `State` and the closing line is printed after they have all returned. Neither registration asks for several threads, so no lock is needed. The ratio is of real time only. The process's CPU time stays in the library's columns, and a second ratio would make the line harder to read for little gain. The opening comment gains a sentence that says what the closing line is.

For checking, I would run the program with no arguments and expect exactly one closing line whose third figure is the quotient of the first two, allowing for rounding. A run with `--benchmark_format=json` should leave standard output parseable and put the line on standard error. A run filtered to the floor alone should end without the line and with status 0, and a filter that matches nothing should still end with status 1. A run with several repetitions should print the line once, after all of them. The ratio's size is not something to assert, since it depends on the machine.

@@ -4,10 +4,15 @@
 // expansion of payload B, both sums over the staged and the expanded bytes, one copy of
 // the 2 MB sent. Both are timed in real time and in the process's CPU time: the run is on
 // the dialog's worker thread, which the main thread's CPU time would leave out.
+//
+// When both have run, a closing line gives the upgrade's real time as a multiple of the
+// floor's.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -85,22 +90,76 @@
     }
 };
 
+using BenchClock = std::chrono::steady_clock;
+
+// The real time one benchmark spent in its timed part, kept for the closing line: the
+// library gives its own times to the reporter alone. The library calls a benchmark with
+// more and more iterations until a call lasts long enough, then once per further repetition
+// with that last count. So a longer call replaces what is kept, one as long adds to it, and
+// a shorter one is left out.
+class TimedIterations {
+public:
+    void Note(BenchClock::duration spent, int64_t count) {
+        if (count < longestCall) {
+            return;
+        }
+        if (count > longestCall) {
+            longestCall = count;
+            total = BenchClock::duration::zero();
+            iterations = 0;
+        }
+        total += spent;
+        iterations += count;
+    }
+    bool Any() const { return iterations > 0; }
+    // Only once there are Any().
+    double MeanMs() const {
+        return std::chrono::duration<double, std::milli>(total).count() /
+               static_cast<double>(iterations);
+    }
+
+private:
+    BenchClock::duration total{};
+    int64_t iterations = 0;
+    int64_t longestCall = 0;
+};
+
+TimedIterations upgradeTimes;
+TimedIterations floorTimes;
+
+// The closing line; nothing when a filter left one of the two benchmarks out. It stays off
+// standard output when that carries JSON or CSV for a tool.
+void PrintUpgradeRatio() {
+    if (!upgradeTimes.Any() || !floorTimes.Any()) {
+        return;
+    }
+    const double upgradeMs = upgradeTimes.MeanMs();
+    const double floorMs = floorTimes.MeanMs();
+    std::fprintf(ConsoleDisplay() ? stdout : stderr,
+                 "Whole upgrade %.2f ms, floor %.2f ms: %.2f times the floor\n", upgradeMs,
+                 floorMs, upgradeMs / floorMs);
+}
+
 void BM_WholeUpgrade(benchmark::State& state) {
     UpgradeBench bench;
     // One press before the timing, so that every timed press finds the memory the one
     // before it used, as every iteration of the floor does. The scan between presses is
     // not timed.
     bool complete = bench.Upgrade();
+    BenchClock::duration spent{};
     for (auto _ : state) {
         state.PauseTiming();
         bench.BackToFactory();
         state.ResumeTiming();
+        const auto start = BenchClock::now();
         complete = complete && bench.Upgrade();
+        spent += BenchClock::now() - start;
         if (!complete) {
             state.SkipWithError("the upgrade did not complete");
             break;
         }
     }
+    upgradeTimes.Note(spent, state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageBufferSize));
 }
 BENCHMARK(BM_WholeUpgrade)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -114,7 +173,9 @@
     const uint32_t streamSize = *LittleEndian32At(staged, 0);
     std::vector<uint8_t> expanded(kImageBufferSize);
     std::vector<uint8_t> sent(kImageBufferSize);
+    BenchClock::duration spent{};
     for (auto _ : state) {
+        const auto start = BenchClock::now();
         RunningSums stagedSums;
         stagedSums.Add(staged);
         uLongf size = static_cast<uLongf>(expanded.size());
@@ -129,7 +190,9 @@
         benchmark::DoNotOptimize(stagedSums);
         benchmark::DoNotOptimize(expandedSums);
         benchmark::DoNotOptimize(sent.data());
-    }
+        spent += BenchClock::now() - start;
+    }
+    floorTimes.Note(spent, state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageBufferSize));
 }
 BENCHMARK(BM_UpgradeFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -138,5 +201,10 @@
 }  // namespace flashtool
 
 int main(int argc, char** argv) {
-    return flashtool::RunBenchmarks(argc, argv);
-}
+    const int status = flashtool::RunBenchmarks(argc, argv);
+    // A benchmark that stopped with an error has no time worth comparing.
+    if (status == 0) {
+        flashtool::PrintUpgradeRatio();
+    }
+    return status;
+}
